The result tests for DET, LINSOL and GAMMA pass their arguments as plain variables. A fault in how these built-ins treat an intermediate value would go unnoticed, and so would one that overwrites the caller's matrix or vector while computing. The tests should also cover computed arguments, expecting the same values and errors as for variables. They should check that matrix and vector variables survive the call unchanged, including when LINSOL meets a singular matrix. GAMMA should be checked on a whole vector, and MEAN and VAR of an empty vector need more combinations of temporary and dimension arguments.

The determinant checks call DET(m) and DET(c), the linear system checks call LINSOL(Z, u), and the gamma checks call GAMMA(x) and GAMMALN(x). In each of these the argument is a named variable. The table for empty vectors goes further, because it lists VAR(v) beside VAR(LOC(b)), where LOC(b) is an intermediate result that no variable owns. I want that distinction in the other tests too.

The distinction matters because of how the engine computes. In this program most computing operations on values exist in two forms: one replaces the value it is called on, the other copies from a source into a result made beforehand. The routine that prepares a unary result can likewise answer that the work is to be done in place in the operand. A temporary is the natural candidate for the in-place form and a variable for the copying one, so a variable argument probably exercises only one of the two.

There are two separate ways to go wrong here. The in-place route can produce a different value or lose an error, which a temporary argument reveals. The other fault is taking the in-place route for a variable, which destroys the caller's data while still returning the right answer. The present checks print the result and ERRVAL but never print m, Z or u after the call, so the second fault would pass them all.

For the temporaries I use an expression that adds zero, such as m + 0. For the finite numbers in these cases the sum equals the original element, so the expected values need no adjustment. That includes 1e-20 in the nearly singular matrix and the small gamma arguments such as 0x1p-40. A function returning the matrix would also give a temporary, but it would bring call handling into a test about DET.

The nearly singular 4 by 4 matrix is the first example. Today the test runs d = DET(m) and expects RTE_SINGULAR_MATRIX with an empty draft, then under HIDEERROR expects the numbers 0 and RTE_SINGULAR_MATRIX. With the loop over both arguments, DET(m + 0) has to meet exactly those expectations as well. The singular complex matrix gets the same treatment, and there DIM(d) must still be 0. That case is especially worth having for a temporary, since the existing comment warns against handing back the matrix in place of a number.

A singular or diagonal matrix says little about whether elimination has disturbed the variable, so I add a regular one with 2 on the diagonal and 1 beside it. For this tridiagonal form each determinant is twice the previous one minus the one before that, which gives 2, 3, 4 and 5 for sizes one to four. The expected value is therefore 5 for both DET(m) and DET(m + 0). I allow a tolerance of 1e-12 because elimination divides by pivots that are not exact in binary.

To check that variables survive, I compare two drafts instead of writing down the expected text. One program prints the variables straight after the setup, and the other runs the statement first and then prints the same names. This way I need not assume how PRINT lays out the rows of a matrix or the parts of a complex number. The comparison uses OUTPREC 17, so a small rounding change in an element is likely to show as well.

Comparing two drafts has one trap: two programs that both fail early would both print nothing and would compare equal. The helper therefore also requires the draft without the statement to be non-empty. It puts HIDEERROR before the statement, because otherwise a singular LINSOL would stop the run before the PRINT. The setup text is part of the failure message, so it is clear which system or matrix was involved.

LINSOL has two arguments, and each can be a variable or a temporary, which gives four calls. I run all four against each singular system instead of only the two uniform ones, because the result takes the matrix's place while holding b's values, and a mix of owned and unowned operands is where confusion would be likeliest. The mixed types matter too: a real matrix with a complex right-hand side must still give a complex result when either operand is computed.

The second example is the system with rows 1, 2 and 2, 4 and the right-hand side 5, 6. At present only LINSOL(Z, u) is run, and the expected draft is "1 2 5 6 24 ". Afterwards the other three calls must print that same text, and without HIDEERROR each must stop with RTE_SINGULAR_MATRIX. In addition, Z and u must print the same after the solve as before it. The regular system keeps its expected "0.8 1.4 " for all four calls, and its variables are compared in the same way.

For a scalar gamma argument I print GAMMA(x) and GAMMA(x + 0) side by side and hold both to the present relative tolerance of 1e-14. At x = 0.5 the test now reads one number and compares it with 1.7724538509055160273; it will read two and compare both. The condition that limits GAMMALN to cases with a positive gamma stays, since nothing in the test settles what GAMMALN should give for a negative one. The number of printed values grows from two to four there, so the indices move along with it.

A vector takes GAMMA through an element loop, which no gamma check covers today. I build one ARRAY from the x values of the existing table, so the reference values are reused and a case appended later is covered automatically. The vector is passed once as x and once as x + 0, each element is compared with its own reference, and x itself must be unchanged after y = GAMMA(x). A failure names the argument and the element's index.

The empty-vector table needs only rows. VAR(LOC(b), 1), MEAN(LOC(b)), MEAN(v, 1) and MEAN(LOC(b), 1) fill out MEAN and VAR, all expecting a scalar nan as their neighbours do. I leave out STDEV with a dimension on purpose. Its printed form depends on the sign bit of the nan, as the comment above those rows explains, and I would have to check that the route with a dimension yields the same sign before fixing a text for it.

Nothing in the engine has to change for this, and each existing expectation is kept, either as it stands or as one pass of a loop. The new expectations rest on ordinary value semantics: adding zero changes no value here, and a function call does not alter its arguments. I also extend the opening comment to say that these built-ins are run on both kinds of argument, so that someone adding a case knows to provide both.

@@ -3,7 +3,9 @@
 // determinant of a nearly singular matrix (and under HIDEERROR), the gamma
 // function beside its poles, a binary READ from a file that ends early, a
 // WAIT longer than the tick counter reaches, the variance of an empty vector
-// and a singular LINSOL under HIDEERROR.
+// and a singular LINSOL under HIDEERROR. DET, LINSOL and GAMMA are run on
+// variables, whose arrays must keep their elements, and on temporaries
+// (m + 0), which the engine may compute in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,17 @@
     while (in >> word)
         v.push_back(std::strtod(word.c_str(), nullptr));
     return v;
+}
+
+// The variables `names` that `setup` defines print the same after `statement`
+// as without it, whether or not the statement fails.
+void expectVariablesKept(const std::string& setup, const std::string& statement, const std::string& names)
+{
+    const std::string start = "OUTPREC 17\n" + setup + "HIDEERROR\n";
+    const Outcome before = runProgram(start + "PRINT " + names);
+    const Outcome after = runProgram(start + statement + "\nPRINT " + names);
+    EXPECT_NE(before.draft, "") << setup;
+    EXPECT_EQ(after.draft, before.draft) << setup << statement;
 }
 
 struct FormalCase {
@@ -75,19 +88,37 @@
 TEST(EngineResults, DeterminantOfANearlySingularMatrixIsReported)
 {
     const char* const tiny = "MATRIX m =\n  1e-20, 0, 0, 0\n  0, 1, 0, 0\n  0, 0, 1, 0\n  0, 0, 0, 1\n";
-    Outcome o = runProgram(std::string(tiny) + "d = DET(m)\nPRINT d");
-    EXPECT_EQ(o.error, RTE_SINGULAR_MATRIX);
-    EXPECT_EQ(o.draft, "");
-    o = runProgram("HIDEERROR\n" + std::string(tiny) + "d = DET(m)\nPRINT d, ERRVAL");
-    EXPECT_EQ(printedNumbers(o.draft), (std::vector<double>{0, RTE_SINGULAR_MATRIX})) << o.draft;
+    for (const char* argument : {"m", "m + 0"}) {
+        const std::string call = std::string("d = DET(") + argument + ")\n";
+        Outcome o = runProgram(tiny + call + "PRINT d");
+        EXPECT_EQ(o.error, RTE_SINGULAR_MATRIX) << argument;
+        EXPECT_EQ(o.draft, "") << argument;
+        o = runProgram("HIDEERROR\n" + std::string(tiny) + call + "PRINT d, ERRVAL");
+        EXPECT_EQ(printedNumbers(o.draft), (std::vector<double>{0, RTE_SINGULAR_MATRIX}))
+            << argument << ": " << o.draft;
+    }
     // The 3 by 3 matrix of the same kind has no error either.
-    o = runProgram("MATRIX m =\n  1e-20, 0, 0\n  0, 1, 0\n  0, 0, 1\nPRINT DET(m) > 0");
+    Outcome o = runProgram("MATRIX m =\n  1e-20, 0, 0\n  0, 1, 0\n  0, 0, 1\nPRINT DET(m) > 0");
     EXPECT_EQ(o.error, 0);
     EXPECT_EQ(o.draft, "T ");
     // Under HIDEERROR a determinant that fails is still a number, never the
     // matrix: a singular complex matrix gives 0 + 0i.
-    o = runProgram("HIDEERROR\nMATRIX c =\n  1i, 2i\n  2i, 4i\nd = DET(c)\nPRINT DIM(d), ERRVAL");
-    EXPECT_EQ(printedNumbers(o.draft), (std::vector<double>{0, RTE_SINGULAR_MATRIX})) << o.draft;
+    for (const char* argument : {"c", "c + 0"}) {
+        o = runProgram(std::string("HIDEERROR\nMATRIX c =\n  1i, 2i\n  2i, 4i\nd = DET(") + argument +
+                       ")\nPRINT DIM(d), ERRVAL");
+        EXPECT_EQ(printedNumbers(o.draft), (std::vector<double>{0, RTE_SINGULAR_MATRIX}))
+            << argument << ": " << o.draft;
+    }
+    // A regular matrix has its determinant either way, and the variable is
+    // not eliminated in.
+    const std::string regular = "MATRIX m =\n  2, 1, 0, 0\n  1, 2, 1, 0\n  0, 1, 2, 1\n  0, 0, 1, 2\n";
+    o = runProgram("OUTPREC 17\n" + regular + "PRINT DET(m), DET(m + 0)");
+    EXPECT_EQ(o.error, 0);
+    const std::vector<double> v = printedNumbers(o.draft);
+    ASSERT_EQ(v.size(), 2u) << o.draft;
+    EXPECT_NEAR(v[0], 5.0, 1e-12);
+    EXPECT_NEAR(v[1], 5.0, 1e-12);
+    expectVariablesKept(regular, "d = DET(m)", "m");
 }
 
 // A vector without elements has no mean: MEAN, VAR and STDEV give nan and
@@ -103,7 +134,11 @@
     {"VAR(v)", "nan 0 "},
     {"VAR(LOC(b))", "nan 0 "},
     {"VAR(v, 1)", "nan 0 "},
+    {"VAR(LOC(b), 1)", "nan 0 "},
     {"MEAN(v)", "nan 0 "},
+    {"MEAN(LOC(b))", "nan 0 "},
+    {"MEAN(v, 1)", "nan 0 "},
+    {"MEAN(LOC(b), 1)", "nan 0 "},
     // The square root takes the nan, whose sign bit is set, for a negative
     // number and goes complex, as SQRT does.
     {"STDEV(v)", "nan+0i 0 "},
@@ -143,20 +178,30 @@
     {"MATRIX Z =\n  1, 2\n  2, 4\nARRAY u = 5i, 6\n", "1 2 0+5i 6+0i 24 "},
 };
 
+// Each argument as a variable and as a temporary.
+const char* const kSolveCalls[] = {"LINSOL(Z, u)", "LINSOL(Z + 0, u)", "LINSOL(Z, u + 0)", "LINSOL(Z + 0, u + 0)"};
+
 TEST(EngineResults, SingularLinSolUnderHideErrorGivesBsShape)
 {
     for (const SingularSystemCase& c : kSingularSystemCases) {
-        Outcome o = runProgram(std::string(c.system) +
-                               "HIDEERROR\nx = LINSOL(Z, u)\nPRINT DIM(x), LENGTH(x), x, ERRVAL");
-        EXPECT_EQ(o.draft, c.printed) << c.system;
-        o = runProgram(std::string(c.system) + "x = LINSOL(Z, u)\nPRINT 1");
-        EXPECT_EQ(o.error, RTE_SINGULAR_MATRIX) << c.system;
-        EXPECT_EQ(o.draft, "") << c.system;
+        for (const char* call : kSolveCalls) {
+            Outcome o = runProgram(std::string(c.system) + "HIDEERROR\nx = " + call +
+                                   "\nPRINT DIM(x), LENGTH(x), x, ERRVAL");
+            EXPECT_EQ(o.draft, c.printed) << c.system << call;
+            o = runProgram(std::string(c.system) + "x = " + call + "\nPRINT 1");
+            EXPECT_EQ(o.error, RTE_SINGULAR_MATRIX) << c.system << call;
+            EXPECT_EQ(o.draft, "") << c.system << call;
+        }
+        expectVariablesKept(c.system, "x = LINSOL(Z, u)", "Z, u");
     }
     // A regular system is solved as before.
-    const Outcome o = runProgram("MATRIX Z =\n  2, 1\n  1, 3\nARRAY u = 3, 5\nPRINT LINSOL(Z, u)");
-    EXPECT_EQ(o.error, 0);
-    EXPECT_EQ(o.draft, "0.8 1.4 ");
+    const std::string regular = "MATRIX Z =\n  2, 1\n  1, 3\nARRAY u = 3, 5\n";
+    for (const char* call : kSolveCalls) {
+        const Outcome o = runProgram(regular + "PRINT " + call);
+        EXPECT_EQ(o.error, 0) << call;
+        EXPECT_EQ(o.draft, "0.8 1.4 ") << call;
+    }
+    expectVariablesKept(regular, "x = LINSOL(Z, u)", "Z, u");
 }
 
 struct GammaCase {
@@ -183,21 +228,46 @@
     for (const GammaCase& c : kGammaCases) {
         std::ostringstream program;
         program.precision(17);
-        program << "OUTPREC 17\nx = " << c.x << "\nPRINT GAMMA(x)";
+        program << "OUTPREC 17\nx = " << c.x << "\nPRINT GAMMA(x), GAMMA(x + 0)";
         Outcome o = runProgram(program.str());
         ASSERT_EQ(o.error, 0) << c.x;
         std::vector<double> v = printedNumbers(o.draft);
-        ASSERT_EQ(v.size(), 1u) << o.draft;
+        ASSERT_EQ(v.size(), 2u) << o.draft;
         EXPECT_NEAR(v[0] / c.gamma, 1.0, 1e-14) << c.x;
+        EXPECT_NEAR(v[1] / c.gamma, 1.0, 1e-14) << c.x;
         if (c.gamma > 0) {
-            program << "\nPRINT GAMMALN(x)";
+            program << "\nPRINT GAMMALN(x), GAMMALN(x + 0)";
             o = runProgram(program.str());
             ASSERT_EQ(o.error, 0) << c.x;
             v = printedNumbers(o.draft);
-            ASSERT_EQ(v.size(), 2u) << o.draft;
-            EXPECT_NEAR(v[1], c.logAbs, 1e-14 * std::max(1.0, std::fabs(c.logAbs))) << c.x;
+            ASSERT_EQ(v.size(), 4u) << o.draft;
+            const double tolerance = 1e-14 * std::max(1.0, std::fabs(c.logAbs));
+            EXPECT_NEAR(v[2], c.logAbs, tolerance) << c.x;
+            EXPECT_NEAR(v[3], c.logAbs, tolerance) << c.x;
         }
     }
+}
+
+// The same arguments as the elements of one vector.
+TEST(EngineResults, GammaOfAVectorGivesTheGammaOfEachElement)
+{
+    std::ostringstream list;
+    list.precision(17);
+    std::vector<double> want;
+    for (const GammaCase& c : kGammaCases) {
+        list << (want.empty() ? "ARRAY x = " : ", ") << c.x;
+        want.push_back(c.gamma);
+    }
+    list << "\n";
+    for (const char* argument : {"x", "x + 0"}) {
+        const Outcome o = runProgram("OUTPREC 17\n" + list.str() + "PRINT GAMMA(" + argument + ")");
+        ASSERT_EQ(o.error, 0) << argument;
+        const std::vector<double> v = printedNumbers(o.draft);
+        ASSERT_EQ(v.size(), want.size()) << argument << ": " << o.draft;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i] / want[i], 1.0, 1e-14) << argument << ", element " << i;
+    }
+    expectVariablesKept(list.str(), "y = GAMMA(x)", "x");
 }
 
 TEST(EngineResults, BinaryReadOfATruncatedFileFillsWhatWasThereAndReportsTheEnd)
